startsteps opens and closes the manager window once and runs the ticks once, so its figures cannot tell memory that is paid for once from memory that grows as the day goes on. I want to be able to ask on the command line for several rounds of both. Each round should have its own step lines, followed by a summary of what the manager and the ticks each add per round after the first. The ticks must also always check the minute the daily reminders were set to, even if the clock has moved on. Without the new argument, the output keeps its present lines.

The program exists to show where memory goes, and its opening comment promises the manager window and the tick's database work "as the day goes on". What it does is open the manager once, close it once, run the ticks in one block and print one line after each. That gives one sample per activity, and one sample cannot describe growth.

Suppose "manager closed" shows 400 KB more than "today's window". That could be common controls, fonts and icons loaded on first use and kept, which is harmless. It could equally be 400 KB lost at every opening, which matters for a process that stays resident all day. The present lines print the same thing in both cases. The same doubt applies to the "ticks" line, because the first checks may fill caches that later checks reuse.

Raising TICKS helps a little with the second question and not at all with the first, since the manager is still opened once. Even for the ticks it means running the program twice and comparing two processes. Repeating both activities in one process and comparing like with like is the direct answer, so I take a third argument, ROUNDS, with a default of 1.

There is a second weakness that repetition would make worse. addReminders reads clockNow() and writes that hour and minute into the daily reminders. Much later, just before the tick loop, clockNow() is read again and that second reading is what checkMinutes gets. Nothing guarantees that the two readings fall in the same minute.

The gap between them is not small. Every report pumps messages for 300 ms, and the steps "reminders added", "ole", "toolkit", "registration", "tray icon", "sweep", "today's window", "manager open" and "manager closed" all report in between, which is 2.7 seconds before any real work is counted. If the reminders are written at 10:14:59, they are stored as "1014", but the ticks check 10:15 or later. None of the daily reminders is due then, so the loop measures checks that gather no messages, while the comment above it says each tick finds them due. With one reading taken in wmain and handed to both places, the same start stores "1014" and checks 10:14 in every round.

I considered taking a fresh reading per round and moving the reminders along with it. That would write to the database between the samples and mix the harness's own work into the figures. Checking a fixed minute is simpler, and the checkMinutes overload for a single minute takes whatever LocalDateTime it is given, so the wall clock need not agree with it.

The choice of what to subtract from what needs care. The obvious summary compares "manager closed" of the last round with "manager closed" of the first. That is wrong for this order of steps, because the first round's ticks run after the first round's "manager closed", so whatever the ticks pay once would be charged to the manager. Instead I measure the manager from the end of the previous round's ticks to its own close, and the ticks from that close to their own end. Those intervals join without gaps, so the two averages add up to the whole change per round since the end of round one.

The first round is left out of both sums, because it is the one that loads libraries and fills caches. With two rounds there is one interval per part, which is thin but meaningful. With one round there is none, so reportGrowth returns without printing and no growth line appears.

An average alone can still mislead, so each growth line also counts in how many rounds the heap in use went up. Take three rounds with made-up heap figures: the first round's ticks end at 3000 KB, the second round closes the manager at 3040 and ends there, and the third closes at 3080 and ends there. The manager line then reads heap_busy_kb=+40.0 with grew=2/2, and the ticks line reads +0.0 with grew=0/2. If the second round had jumped to 3080 and the third had stayed flat, the manager's average would again be +40.0, but grew=1/2 would show a single jump and not a steady leak. I count on busy heap because private memory moves in larger steps and can stay still while a leak fills free blocks.

The harness must not disturb what it measures. Keeping a vector of samples would put a growing block on one of the heaps being walked, so Growth holds running totals in a few integers on the stack, and the round number goes into a fixed char buffer in report. The differences are computed as long long, because the figures are unsigned long and a round that gives memory back would otherwise wrap to a huge number. The %+.1f format then shows the sign.

The output has readers: the opening comment names scripts/bench and the README's breakdown. The script probably matches on step names, so the first round keeps "manager open", "manager closed" and "ticks" exactly as they are, and only later rounds carry a number, such as "ticks 2". The step format string stays the same, and the summary lines start with "growth" so that they cannot be taken for steps.

For the arguments, _wtoi returns 0 for text that is not a number, so a ROUNDS below 1 gets the usage message and exit code 2. That happens before the database is touched, which matters because the 50 reminders are inserted into the given copy. TICKS keeps its present handling, and 0 ticks remains a usable way to look at the manager alone.

One thing still has to be checked on a real run. checkMinutes records what it finds in the backlog of unacknowledged entries, and nothing here acknowledges them. If repeated checks of one minute add rows instead of replacing them, the database grows between rounds and later ticks take longer. The ms value on each round's "ticks" line would show that, and the memory figures would show whether it costs memory as well.

A check of this program should pin four things. A run with only FOLDER prints the same step names in the same order and no growth line. A run with ROUNDS 3 prints nine lines for the repeated steps, two growth lines and counts out of 2. The two private_kb averages, times 2, add up to the difference between "ticks 3" and "ticks" within rounding. A ROUNDS of 0 exits with 2 and leaves the database as it was.

@@ -2,14 +2,20 @@
 // program's order and through the program's own code, and prints after each how much private
 // memory the process holds and how much of it its heaps hold (in use and kept free). Then the
 // manager window is opened and closed and the tick's database work runs many times, as the
-// day goes on. A figure printer for scripts/bench and for the README's breakdown, not a test.
+// day goes on; several rounds of both tell what every round adds from what is paid for once.
+// A figure printer for scripts/bench and for the README's breakdown, not a test.
 //
-//   startsteps.exe FOLDER [TICKS]   FOLDER holds Perchlight.dll and Nudgewell.mdb, a copy: 50
-//                                   reminders are added to it first, five of them daily and due
-//                                   in the current minute
+//   startsteps.exe FOLDER [TICKS [ROUNDS]]
+//       FOLDER  holds Perchlight.dll and Nudgewell.mdb, a copy: 50 reminders are added to it
+//               first, five of them daily and due in the minute they are added in
+//       TICKS   checks of that minute in each round (1000)
+//       ROUNDS  how often the manager is opened and closed and the ticks run (1)
 //
 // Prints one line per step: "step NAME private_kb=N heap_busy_kb=N heap_free_kb=N ms=T", T the
-// time the step's own work took.
+// time the step's own work took. From the second round on, NAME ends in the round's number.
+// After several rounds two lines more, NAME being manager and ticks:
+// "growth NAME private_kb=D heap_busy_kb=D heap_free_kb=D grew=M/N", D the average change that
+// part made in a round, M in how many of the N rounds after the first it left more heap in use.
 #include <windows.h>
 #include <ole2.h>
 #include <psapi.h>
@@ -49,6 +55,12 @@
   unsigned long busyKb = 0, freeKb = 0;
 };
 
+// What one step line says about memory.
+struct StepFigures {
+  unsigned long privateKb = 0;
+  HeapFigures heap;
+};
+
 HeapFigures heapFigures() {
   HeapFigures f;
   HANDLE heaps[64];
@@ -68,12 +80,31 @@
   return f;
 }
 
+long long changeKb(unsigned long before, unsigned long after) {
+  return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+// What one part of a round leaves behind, summed over rounds. Plain totals, no list of
+// samples: that would grow on the heaps being measured.
+struct Growth {
+  long long privateKb = 0, busyKb = 0, freeKb = 0;
+  int rounds = 0, grew = 0;
+
+  void add(const StepFigures& before, const StepFigures& after) {
+    const long long busy = changeKb(before.heap.busyKb, after.heap.busyKb);
+    privateKb += changeKb(before.privateKb, after.privateKb);
+    busyKb += busy;
+    freeKb += changeKb(before.heap.freeKb, after.heap.freeKb);
+    ++rounds;
+    if (busy > 0) ++grew;
+  }
+};
+
 // A day's worth of one person's reminders in the folder's database: some today, some later, a
-// few daily ones at the current minute.
-void addReminders(const std::wstring& connString, int count) {
+// few daily ones at the minute of `now`.
+void addReminders(const std::wstring& connString, int count, const LocalDateTime& now) {
   store::Connection cn;
   cn.Open(connString, L"", L"", store::adConnectUnspecified);
-  const LocalDateTime now = clockNow();
   wchar_t time[8];
   std::swprintf(time, 8, L"%02d%02d", now.hour, now.minute);
   for (int i = 0; i < count; ++i) {
@@ -107,27 +138,72 @@
   return 1000.0 * double(now.QuadPart - g_stepStart.QuadPart) / double(freq.QuadPart);
 }
 
-void report(const char* step) {
+// The first round's steps go by their plain names, the later ones' have the round behind them.
+StepFigures report(const char* step, int round = 1) {
   const double ms = g_stepStart.QuadPart ? stepMs() : 0.0;
   pump(300);
-  const HeapFigures h = heapFigures();
-  std::printf("step %-28s private_kb=%lu heap_busy_kb=%lu heap_free_kb=%lu ms=%.1f\n", step,
-              privateKb(), h.busyKb, h.freeKb, ms);
+  char name[48];
+  if (round > 1) std::snprintf(name, sizeof name, "%s %d", step, round);
+  else std::snprintf(name, sizeof name, "%s", step);
+  StepFigures f;
+  f.heap = heapFigures();
+  f.privateKb = privateKb();
+  std::printf("step %-28s private_kb=%lu heap_busy_kb=%lu heap_free_kb=%lu ms=%.1f\n", name,
+              f.privateKb, f.heap.busyKb, f.heap.freeKb, ms);
   std::fflush(stdout);
   QueryPerformanceCounter(&g_stepStart);
+  return f;
+}
+
+// The average change per round; nothing when no round was summed.
+void reportGrowth(const char* part, const Growth& g) {
+  if (!g.rounds) return;
+  const double n = g.rounds;
+  std::printf("growth %-26s private_kb=%+.1f heap_busy_kb=%+.1f heap_free_kb=%+.1f grew=%d/%d\n",
+              part, double(g.privateKb) / n, double(g.busyKb) / n, double(g.freeKb) / n, g.grew,
+              g.rounds);
+  std::fflush(stdout);
+}
+
+// The part of the day that repeats: the manager window opened and closed, then the ticks. The
+// first round is left out of the growth, as it also pays for what is loaded once and kept.
+void runRounds(int rounds, int ticks, const LocalDateTime& now) {
+  Growth managerGrowth, ticksGrowth;
+  StepFigures roundBefore;  // at the end of the round before this one
+  for (int round = 1; round <= rounds; ++round) {
+    frmReminders.Show();
+    report("manager open", round);
+    frmReminders.Unload();
+    const StepFigures closed = report("manager closed", round);
+    // Each tick finds the daily reminders of its minute due and gathers their messages, as
+    // the tick that opens an alert does.
+    for (int i = 0; i < ticks; ++i) nw::resident::checkMinutes(sConnString, {now});
+    const StepFigures ticked = report("ticks", round);
+    if (round > 1) {
+      managerGrowth.add(roundBefore, closed);
+      ticksGrowth.add(closed, ticked);
+    }
+    roundBefore = ticked;
+  }
+  reportGrowth("manager", managerGrowth);
+  reportGrowth("ticks", ticksGrowth);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startsteps FOLDER [TICKS]\n");
+  const int rounds = argc > 3 ? _wtoi(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: startsteps FOLDER [TICKS [ROUNDS]]\n");
     return 2;
   }
   const std::wstring folder = argv[1];
   const int ticks = argc > 2 ? _wtoi(argv[2]) : 1000;
   report("entry");
-  addReminders(makeConnString(folder), 50);
+  // The daily reminders are set to this minute and the ticks check it: a clock read again
+  // later could show the next minute, in which none of them is due.
+  const LocalDateTime now = clockNow();
+  addReminders(makeConnString(folder), 50, now);
   report("reminders added");
   HRESULT ole = OleInitialize(nullptr);
   report("ole");
@@ -159,15 +235,7 @@
     report("sweep");
     frmDaywiesReminder.Show();
     report("today's window");
-    frmReminders.Show();
-    report("manager open");
-    frmReminders.Unload();
-    report("manager closed");
-    // Each tick finds the daily reminders of its minute due and gathers their messages, as
-    // the tick that opens an alert does.
-    const LocalDateTime now = clockNow();
-    for (int i = 0; i < ticks; ++i) nw::resident::checkMinutes(sConnString, {now});
-    report("ticks");
+    runRounds(rounds, ticks, now);
     if (tray) {
       short hidden = 0;
       tray->Hide(&hidden);
